The peak cache benchmark always works on two hours of CD-rate stereo, which takes about 1.27 GB of memory before anything is timed. That rules it out on smaller machines and makes a quick check slow.

Let whoever runs it choose the length with `--minutes=N`, a whole number from 1 to 180. A value outside that should give an error message and a failing exit code, with no benchmark run. Without the option, the sound and the summary line stay as they are. For another length, the summary should name that length and leave out the 200 ms target, which is meant for two hours.

The length of the benchmark's sound is fixed at compile time. `kTwoHoursOfFrames` is `kRate` times 7200, and `twoHours()` resizes the document's data to four bytes for each of those frames. The comment on the constant gives the result: 317,520,000 frames, about 1.27 GB. All three benchmarks call `twoHours()`, so even a run filtered down to one of them allocates and fills the whole buffer first.

Two hours is a sensible default, because the 200 ms target is stated for that length. It is a poor only choice, though. On a machine with little free memory the program may start swapping, and the timings then say little about the cache. For a quick look while working on the cache code, a few minutes of sound would be enough.

I want the length to be a command-line option of the program itself. An alternative is the library's own argument mechanism, with the length as a benchmark argument. That would build several documents in one run, or rebuild one between benchmarks, and it would change the reported run names. The sound is deliberately made once and shared, and one length per run preserves that. An option read in `main` fits the existing structure with less disturbance.

The timing of initialisation works out. The document is a function-local static, so it is built on the first call, and the calls sit in benchmark bodies that run only once `RunSpecifiedBenchmarks` starts. If `main` reads the option straight after `benchmark::Initialize`, the variable `soundMinutes` holds its final value before any document exists. Reading it after `Initialize` also means the library has already taken its own flags out of `argv`, so my loop only has to look for its own prefix and can leave anything else alone.

The upper limit comes from `AudioDocument`, which keeps `frameCount` as an `int32_t` and returns `dataSize()` as an `int32_t` too. One minute of this format is 44100 × 60 × 4 = 10,584,000 bytes, so 180 minutes is 1,905,120,000 bytes, which is below the `int32_t` maximum of 2,147,483,647. Four hours would exceed it, and the document's size would come out wrong. Three hours is a round limit that stays safe, and the comment on the constant should say why it is there. The lower limit is 1, because a sound of no frames would leave nothing to measure.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns text without a number into 0 and silently ignores trailing characters, so a typing mistake could start a run of the wrong length. With `from_chars` I can require that there is no error, that parsing stops exactly at the end of the argument, and that the number lies from 1 to 180. If any of these fails, a message goes to `stderr` and `main` returns 1 before a benchmark starts. If the option is given more than once, the last valid value counts, but an invalid one still ends the program.

Take `--minutes=10` as an example. At present nothing in `main` looks at it, so the sound is still 317,520,000 frames. With the option, `frames` is 44100 × 60 × 10 = 26,460,000, and the data is 105,840,000 bytes, about 106 MB. The whole-file zoom follows without further work, because `framesPerColumn` is computed from `doc.frameCount`: it becomes 13,781.25 instead of 165,375. Only the comment with the fixed figure has to say that it applies to two hours.

Now take `--minutes=1.5`. `from_chars` reads the 1 and stops at the dot, which is not the end of the argument, so the program prints the message and exits with 1. An empty value, as in `--minutes=`, gives an `invalid_argument` error and ends the same way. `--minutes=181` parses cleanly but fails the range check.

The summary needs care, because it states both the length and the target as fixed text. Printing "cache of 2 h stereo" for ten minutes of sound would be false, and comparing ten minutes with "target < 200 ms" would make the cache look far better than it is. I considered scaling the target with the length, but build time need not be strictly proportional once a short sound starts to fit in the processor's caches. Leaving the target out is the honest choice. For the default length the format string stays exactly as it is, in case someone compares the output of different runs. An explicit `--minutes=120` gives the same line, since the check is on the length and not on whether the option was given.

The name `twoHours()` would become misleading, so the function becomes `testSound()`, and its three callers change with it. It sits in the anonymous namespace, so no other file can depend on it. The benchmark names must stay as they are, because `printRatio` looks up the times of `BM_DirectMinMaxScan` and `BM_PeakCacheBuild` by those strings.

The sample values need no change. The generator starts from the same state, 12345, whatever the length, so a shorter sound is simply the beginning of the longer one. That makes runs of the same length repeatable. Ratios from very different lengths are still not directly comparable, and the comment at the top should therefore tie the target to two hours.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should end with the present summary wording, and a run with `--minutes=10` should name 10 min and mention no target. The values 0, 181, `1.5` and an empty one should each give the message and exit code 1, while 1 and 180 should be accepted.

@@ -1,12 +1,17 @@
-// The waveform's peak cache for two hours of CD-rate stereo, against the named baseline: one
-// direct min/max scan over every sample. Prints the cache / scan ratio and the cache's time
-// (target: under 200 ms), and a view's columns at a whole-file zoom.
+// The waveform's peak cache for CD-rate stereo, two hours of it unless --minutes=N gives another
+// length, against the named baseline: one direct min/max scan over every sample. Prints the
+// cache / scan ratio and the cache's time (target for two hours: under 200 ms), and a view's
+// columns at a whole-file zoom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/wave_format.h"
 #include "labels/peak_cache.h"
@@ -16,15 +21,48 @@
 namespace {
 
 constexpr int kRate = 44100;
-// 44100 × 7200 = 317,520,000 frames, about 1.27 GB at 4 bytes per frame.
-constexpr int64_t kTwoHoursOfFrames = int64_t{kRate} * 7200;
+// Two hours: 44100 × 7200 = 317,520,000 frames, about 1.27 GB at 4 bytes per frame.
+constexpr int kDefaultMinutes = 120;
+// Three hours are about 1.91 GB. The document counts its bytes in an int32_t, so four hours
+// would be too many.
+constexpr int kMaxMinutes = 180;
 
-const AudioDocument& twoHours() {
+// The length of the sound. main() sets it before the first benchmark makes the document.
+int soundMinutes = kDefaultMinutes;
+
+// Takes the length from a --minutes=N argument, the last one if there are several. Gives false,
+// after a message, when N is not a whole number from 1 to kMaxMinutes. Other arguments are left
+// alone.
+bool readMinutes(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            continue;
+        }
+        const char* const value = argv[i] + kFlag.size();
+        const char* const end = argv[i] + arg.size();
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(value, end, minutes);
+        // Stopping before the end means there is something after the number, as in "1.5".
+        if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "--minutes takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxMinutes, value);
+            return false;
+        }
+        soundMinutes = minutes;
+    }
+    return true;
+}
+
+// Made on the first call and shared by all benchmarks of the run.
+const AudioDocument& testSound() {
     static const AudioDocument doc = [] {
         AudioDocument made;
         made.format = WaveFormat::pcm(kRate, 2, 16);
+        const int64_t frames = int64_t{kRate} * 60 * soundMinutes;
         // Each frame is 4 bytes: two channels of 16 bits.
-        made.data.resize(static_cast<size_t>(kTwoHoursOfFrames) * 4);
+        made.data.resize(static_cast<size_t>(frames) * 4);
         uint32_t state = 12345;
         for (size_t i = 0; i < made.data.size(); i += 4) {
             state = state * 1664525u + 1013904223u;
@@ -40,7 +78,7 @@
 
 // The baseline: the lowest and highest sample of each channel, in one pass.
 void BM_DirectMinMaxScan(benchmark::State& state) {
-    const AudioDocument& doc = twoHours();
+    const AudioDocument& doc = testSound();
     for (auto _ : state) {
         // Starting at the opposite extremes means the first frame replaces both values.
         int16_t low[2] = {INT16_MAX, INT16_MAX};
@@ -66,7 +104,7 @@
 BENCHMARK(BM_DirectMinMaxScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PeakCacheBuild(benchmark::State& state) {
-    const AudioDocument& doc = twoHours();
+    const AudioDocument& doc = testSound();
     for (auto _ : state) {
         PeakCache cache;
         cache.build(doc);
@@ -77,10 +115,10 @@
 BENCHMARK(BM_PeakCacheBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ColumnsOfTheWholeFile(benchmark::State& state) {
-    const AudioDocument& doc = twoHours();
+    const AudioDocument& doc = testSound();
     PeakCache cache;
     cache.build(doc);
-    // 1920 columns cover the whole file, about 165,375 frames per column.
+    // 1920 columns cover the whole file; for two hours that is 165,375 frames per column.
     const double framesPerColumn = static_cast<double>(doc.frameCount) / 1920;
     for (auto _ : state) {
         // The cache is built once, outside the loop, so only the column queries are timed. Each
@@ -96,10 +134,19 @@
     const auto cache = reporter.realTime("BM_PeakCacheBuild");
     // Both times must be present and the scan's above zero, or nothing is printed.
     if (scan && cache && *scan > 0) {
-        std::printf(
-            "peak cache / direct min-max scan ratio: %.3f; cache of 2 h stereo: "
-            "%.0f ms (target < 200 ms)\n",
-            *cache / *scan, *cache);
+        const double ratio = *cache / *scan;
+        // The target is meant for two hours, so it is left out for any other length.
+        if (soundMinutes == kDefaultMinutes) {
+            std::printf(
+                "peak cache / direct min-max scan ratio: %.3f; cache of 2 h stereo: "
+                "%.0f ms (target < 200 ms)\n",
+                ratio, *cache);
+        } else {
+            std::printf(
+                "peak cache / direct min-max scan ratio: %.3f; cache of %d min stereo: "
+                "%.0f ms\n",
+                ratio, soundMinutes, *cache);
+        }
     }
 }
 
@@ -107,7 +154,11 @@
 }  // namespace murmelix
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; --minutes is read from what remains.
     benchmark::Initialize(&argc, argv);
+    if (!murmelix::readMinutes(argc, argv)) {
+        return 1;
+    }
     murmelix::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     murmelix::printRatio(reporter);
